The failure-box test only covers a portfolio that includes a holding the quote site cannot price, and it accepts up to one box. If the window asked its retry question once for prices that arrive normally, the test would still pass. Please also cover the ordinary situation: a portfolio whose only holding is one the site knows should go through a start-up and three background price passes without showing any box. The case should also confirm that price history was really requested, so that silence cannot come from nothing having happened. The existing checks must stay as strict as they are.

The records that the present test writes always contain two parcels: 100 shares of a code the site knows, and 50 shares of NOPE.AX, which it has no quote for. After the start-up and three price passes the test expects `boxes.lines().size()` to be at most 1, and expects the NOPE.AXNoData warning to read 1. Both expectations concern the failing holding. Nothing says what the user should see when every holding has a price.

That leaves a real hole, because the upper bound of 1 is generous by design. Suppose the window asked its retry question once during each run, whatever the prices did. With the two parcels the recorded lines would have size 1, `EXPECT_LE` would accept that, and the queued answer No would satisfy the question. With the first parcel alone, the new case requires the list to be empty, so the same single question fails it. With a window that behaves properly, the two-parcel portfolio still gives at most 1 and the single parcel gives 0.

I don't want to tighten the existing bound instead. An exact count of 1 there would say more about the failing holding, but it still could not tell a question caused by NOPE.AX from one that appears regardless. Only a portfolio without that parcel separates the two. It should differ from the present one in that single respect, so I make the second parcel a choice of the records builder and keep the first parcel's date, number, price and brokerage. The choice is a small enum, because a bare `true` or `false` at the call would tell the reader nothing.

Both cases need the same three price passes: take the main mutex, call `pricesUpdated()`, release the mutex, then run events for 300 ms. I move that loop into a helper which takes the window. The scope around the lock has to survive the move. Events must be processed after the lock is released, since worker threads share that mutex and would otherwise be kept waiting for the whole 300 ms. The existing test keeps its sequence: it creates the window, processes pending events, and then goes through the passes.

A test that expects silence can pass for the wrong reason. If the daily records were never refreshed, no box would appear and the case would prove nothing. So it also looks through the requests the fixture server recorded and expects at least one for `FixtureQuoteSite::HistoryPath`. The parcel is bought 60 days before today and the prepared home starts with an empty price cache, so the daily records can probably only be filled by asking the site for history. I compare the path alone and leave the query out, because which days are asked for, and in how many pages, is not this test's concern.

The new case queues no answer in `TimerAnsweredBoxes`. A question without a scripted answer already fails the test there and is answered No, so an unwanted question is reported as it appears and cannot hang the run. The explicit check for an empty list is still needed, because information, warning and error boxes are simply answered with OK and recorded. When it fails, it prints the text of every box through `joinedLines`, as the existing check does.

I don't add a check on the notices in the settings registry. As the existing test describes it, a notice stands in for what would have been the next question, so a first failure shows itself as a box. If no box appears at all, there should be no such notice to look for, and a registry check could be confused by entries that an earlier window in the same process wrote.

Cleanup follows the present test: the window is deleted while the server and the site are still alive, and pending events are processed afterwards. The only new dependency is `<algorithm>`, for `std::any_of`. The cost is one more start-up and another three waits of 300 ms, which seems fair for knowing that the ordinary case stays quiet.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Korvel;
@@ -22,15 +23,31 @@
 
 namespace {
 
-// One portfolio holding a code the site knows and one it has no quote for,
-// both bought two months ago, so the daily records since need their prices.
-std::string recordsWithAnUnpricedHolding()
+// Tells the window of three background price passes, with time after each for
+// the refresh it starts.
+void runThreePricePasses(StartupWindow* window)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        {
+            MainMutex::Lock lock(mainMutex());
+            window->pricesUpdated();
+        }
+        processEventsUntil([] { return false; }, 300);
+    }
+}
+
+enum class UnpricedHolding { Absent, Present };
+
+// One portfolio holding a code the site knows and, when present, one it has no
+// quote for, each bought two months ago, so the daily records since need their
+// prices.
+std::string recordsWith(UnpricedHolding unpriced)
 {
     XMLPortfolios portfolios;
     XMLSharePortfolio* growth = addPortfolio(portfolios, u"Growth");
     const Date bought(Date::systemToday().julianDay() - 60);
     addParcel(growth, u"BHP.AX", bought, 100, 10.0, 20.0);
-    addParcel(growth, u"NOPE.AX", bought, 50, 4.0, 20.0);
+    if (unpriced == UnpricedHolding::Present) addParcel(growth, u"NOPE.AX", bought, 50, 4.0, 20.0);
     return encoded(portfolios);
 }
 
@@ -48,7 +65,7 @@
     FixtureWebServer server;
     FixtureQuoteSite site(server);
     prepareStartupHome(app, site);
-    writeFile(recordsPath(), recordsWithAnUnpricedHolding());
+    writeFile(recordsPath(), recordsWith(UnpricedHolding::Present));
     // Real boxes, each answered by a timer: No to the one question.
     TimerAnsweredBoxes boxes(app);
     boxes.answer(false);
@@ -56,16 +73,34 @@
     window->ownPortfolioItems = true;
     window->create();
     processPendingEvents();
-    for (int pass = 0; pass < 3; ++pass) {
-        {
-            MainMutex::Lock lock(mainMutex());
-            window->pricesUpdated();
-        }
-        processEventsUntil([] { return false; }, 300);
-    }
+    runThreePricePasses(window);
     EXPECT_LE(boxes.lines().size(), 1u) << joinedLines(boxes.lines());
     // What would have been the next question is told once, in a notice.
     EXPECT_EQ(Settings::application().read(Settings::warning(u"NOPE.AXNoData")), 1);
     delete window;
     processPendingEvents();
 }
+
+TEST(FailureBoxes, AHoldingTheSitePricesShowsNoBoxOverAStartUpAndThreePricePasses)
+{
+    FX::FXApp* app = application();
+    FixtureWebServer server;
+    FixtureQuoteSite site(server);
+    prepareStartupHome(app, site);
+    writeFile(recordsPath(), recordsWith(UnpricedHolding::Absent));
+    // No answer is queued: nothing may be asked.
+    TimerAnsweredBoxes boxes(app);
+    auto* window = new StartupWindow(app);
+    window->ownPortfolioItems = true;
+    window->create();
+    processPendingEvents();
+    runThreePricePasses(window);
+    EXPECT_TRUE(boxes.lines().empty()) << joinedLines(boxes.lines());
+    // The silence counts only when the daily records did ask for their prices.
+    const std::vector<FixtureRequest> requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const FixtureRequest& request) {
+        return request.path == FixtureQuoteSite::HistoryPath;
+    }));
+    delete window;
+    processPendingEvents();
+}
